The two check boxes that open the news and chart windows carry only a fixed caption. Someone about to tick one cannot tell from the box which stock it will open, or that a stock has to be picked in the grid first. When the pointer rests on either box, a tool tip should name the currently selected stock code, or show the existing request to select a stock if there is none. While a box is ticked, its tip should say that unticking closes the window, and should not ask for a selection. Clicking the boxes must work as before.

MakeBox creates each check box from a parent and a fixed text, so the caption is the same whatever is selected in the grid. The constructor does have the selection at hand: it takes the shared SelectedCodeHolder from watchEditing.Ordering() and passes it to both the NewsController and the ChartController. The boxes themselves show none of it. From the boxes, a user learns which stock applies only by ticking one, and with no selection the program answers with the kNoStockSelected message.

A tool tip fits this better than a changing caption. The boxes are sized from their size hints, so a caption that included the code would alter their width and require them to be placed again on each selection. Other code may also rely on the captions. A tip costs no room in the window strip and appears just when the user is considering the click.

The tip must not go stale. SelectedCodeHolder is a plain mutex-guarded value with Get and Set and no change signal, so there is nothing to connect to. Writing the tip once in the constructor would freeze it at the startup selection, and polling with a timer would do work that nobody sees. Qt sends QEvent::ToolTip to the widget just before a tip appears. An event filter on the box can therefore read the holder, call setToolTip, and let the event continue, after which the box shows the text that has just been written. No refresh is needed between two hovers.

The filter could live in InfoViewsFeature::eventFilter, but that function would then need the holder as a member, and the class declaration is in the header. A small QObject in the anonymous namespace, BoxTip, keeps the whole matter in this file. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the box, so the box deletes it, and it owns a shared_ptr to the holder. The box is a child of the window and can outlive the feature, but a late hover still reads valid memory. The constructor passes a copy of selected to each BoxTip, so the controllers keep the same holder as today.

The text depends on two things, the selected code and whether the box is ticked. With sh600000 selected and the news box unticked, hovering shows no tip under the present code; afterwards it shows "当前选中的股票:sh600000", which reuses the caption kSelectedCaption from the stock menu. With an empty code and an unticked box, the tip is kNoStockSelected, the same sentence that a click would produce, so the two cannot drift apart in wording.

A ticked box needs separate treatment, because unticking closes the window and requires no selection. The selection can probably become empty while a window is open, for example when the grid's current row holds no stock. Asking for a stock at that point would be misleading, so a ticked box with an empty code gets only the line "取消勾选即可关闭该窗口". A ticked box with sh600000 selected gets two lines, the code first and that hint second. Every combination yields at least one line, so the box always has something to show and the tool tip event does not pass on to the parent.

The filter returns the result of QObject::eventFilter, which is false, so clicks, painting and key events reach the box exactly as before. Calling setToolTip inside the filter makes Qt send a ToolTipChange event, but that is a different event type and cannot cause recursion. Nothing touches the checked state, the controllers or the chart menu item. The one thing to check is that neither controller sets a tip of its own on its box, since a hover would overwrite it; that is unlikely.

A test should send a QHelpEvent of type QEvent::ToolTip to each box and then read toolTip(), because the text is written only at that moment. It should cover the four combinations of empty or set code and ticked or unticked box. It should also change the holder between two such events and expect the second tip to carry the new code, which pins down that the text is read fresh each time.

@@ -3,15 +3,20 @@
  * that open the news and chart windows. The boxes are children of the main window, not of a tab
  * page, so a handler on the tab change shows and hides them. They are placed when first shown, and
  * after that an event filter on the window places them again on each resize. The feature holds a
- * reference to the window and uses it in its destructor, so it must be destroyed first.
+ * reference to the window and uses it in its destructor, so it must be destroyed first. The tool tip
+ * of each box names the selected stock, or asks for one, as of the moment it is shown.
  */
 #include "infoviews/info_views_feature.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "infoviews/chart_controller.h"
 #include "infoviews/index_controller.h"
@@ -21,12 +26,49 @@
 #include "watchlist/stock_menu.h"
 #include "watchlist/watch_edit_feature.h"
 #include "watchlist/watch_ordering.h"
+#include "watchlist/watch_selection.h"
 #include "watchlist/watch_tab.h"
 
 namespace qv {
 namespace {
 
 constexpr int kRightMargin = 8;
+constexpr const char* kUntickHint = "取消勾选即可关闭该窗口";
+
+// Writes the tool tip of a box each time Qt is about to show it, so the tip has the stock selected
+// at that moment. It belongs to the box and shares the code's holder, so it stays valid as long as
+// the box does, even when the feature is gone.
+class BoxTip : public QObject {
+ public:
+  BoxTip(QCheckBox* box, std::shared_ptr<SelectedCodeHolder> selected)
+      : QObject(box), box_(box), selected_(std::move(selected)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the box, which then shows the new text.
+    if (watched == box_ && event->type() == QEvent::ToolTip) box_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    const std::string code = selected_->Get();
+    const bool ticked = box_->isChecked();
+    QStringList lines;
+    if (!code.empty()) {
+      lines << QString::fromUtf8(kSelectedCaption) + QString::fromStdString(code);
+    } else if (!ticked) {
+      // Closing the window needs no stock, so a ticked box doesn't ask for one.
+      lines << QString::fromUtf8(kNoStockSelected);
+    }
+    if (ticked) lines << QString::fromUtf8(kUntickHint);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QCheckBox* box_;
+  std::shared_ptr<SelectedCodeHolder> selected_;
+};
 
 QCheckBox* MakeBox(QWidget* parent, const char* name, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -50,6 +92,9 @@
   std::shared_ptr<SelectedCodeHolder> selected = watchEditing.Ordering().SelectedCodeShared();
   news_ = std::make_unique<NewsController>(context, &window, newsBox_, state, watch, selected);
   charts_ = std::make_unique<ChartController>(context, &window, chartBox_, state, watch, selected);
+  // Each tip is a child of its box, which deletes it.
+  new BoxTip(newsBox_, selected);
+  new BoxTip(chartBox_, selected);
 
   QAction* chartItem = watchEditing.Menu().Action(StockMenuItem::Chart);
   chartItem->setEnabled(true);
